The download crash test can pass without testing anything. If the download process ends early, or never writes a byte before the time limit, the round still counts as a success. No round is certain to kill the process after the rename, and each round uses a fresh folder, so starting again after a crash is never tried. I want a round to fail when its kill point is not reached, a kill that surely follows the rename, and repeated kills in one folder. The library must also never call the episode downloaded when its media file is missing.

The test promises something about what a killed download leaves behind, but it doesn't check that a download was under way when the kill came. The wait loop has three ways out: enough bytes on disk, the process ending by itself, and the 30 second limit passing. After all three the code continues in the same way, to the load and the file checks. Those checks are about absence, or apply only if the media file exists, so an empty folder satisfies them.

Take the round with a kill point of 1 << 20, which is 1048576 bytes, and suppose the child exits at once because it cannot use its arguments. Today `started` is false, `waitpid` returns the pid, `exited` becomes true and the loop breaks. The store then loads, there is no ".partial" to object to, `fs::exists(final)` is false, and the round passes. With the new loop `exited` is true and `reached` stays false, so the new expectation fails and names the round and the missing byte count.

A plain flag set at the existing `break` would not be enough. The present loop looks at the files first and asks about the process second. A child could write its last bytes and exit between those two steps, and the loop would then leave with `exited` set without having looked at the finished file. Reporting that as a missed kill point would be a false failure. So I ask `waitpid` first and measure the files afterwards in the same pass. Once the process has ended its files no longer change, so that last measurement is reliable.

The expectation belongs after the kill and the reaping, not inside the loop. If it stopped the test earlier, a child that was merely slow would be left running. I also make it an `EXPECT_TRUE` and not an assertion, because the state of the folder is still worth checking when the kill point was missed.

The second weakness is the timing of the last rounds. Three of them use `kSize` as the kill point, and the later two sleep 200 and 2000 microseconds more. Whether 2000 microseconds is enough for the flush and the rename depends on the disk, so on a slow one all three kills may land before the rename. Longer sleeps would only move the guess. Waiting until the ".media" name exists is a condition the test can observe, so two rounds do that. The sleeping rounds stay, since they aim at the interval around the flush that no file name marks.

The kill point therefore has three parts: a byte count, optionally the final name, and optionally a delay. The present code splits this between the `killAt` array and the test on `round >= 5`, which ties the delays to positions in the array. Adding entries to that array would silently give every later round the 2000 microsecond sleep. I put the parts together in a small `Moment` struct, so that each row says what it waits for. The seven existing kill points keep their byte counts and delays, and their folders keep the names `data0` to `data6`.

Giving each `Moment` a folder name also allows the repeated crash. Three rows share the folder `again`: the first kill comes at 1 << 20 bytes, the second at 3 << 20, and the third once the media file has its final name. Every round loads the store after its kill, so the next child starts in a folder that has been through a crash and a repair. I considered a separate test with its own spawning code, but it would repeat the whole loop body for the sake of a different directory. The child program probably accepts a folder that already has a library, as the application itself must; that still has to be checked when the test runs.

Loading between the kills also matters for the measurement. If an old partial file were still there, its bytes would count towards the next kill point before the new child had written anything. The existing check that no ".partial" survives the load rules this out. A whole media file could remain if the machine is so slow that an earlier kill comes too late. The next round is then reached immediately, which is harmless, because the file must still be whole afterwards.

The last gap is the library record. `Entry::downloaded` is documented to mean that the media file exists, and the test loads the store without ever looking at that field. I read the entry by its key and, when it is marked downloaded, require the file. The opposite case, a file without the mark, is possible when the kill falls between the rename and the saved change. I don't assert anything about it, because nothing here settles whether a repair adopts or deletes such a file.

The existing checks all stay as they are: no ".partial" after the load, and a size and content match when the media file exists. The opening comment has to mention the library and the shared folder, because it describes what the test guarantees. The comment about looking under either name also stays, since a program that wrote straight to the final name should still be killed halfway and caught by the size check.

@@ -1,5 +1,6 @@
-// A download process killed (SIGKILL) at moments across its transfer, flush and rename:
-// after the next start there is never a ".partial", and a ".media" is always whole.
+// A download process killed (SIGKILL) at moments across its transfer, flush and rename, in a
+// fresh folder or in one that earlier kills left: after the next start there is never a
+// ".partial", a ".media" is always whole, and the library calls no missing file downloaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,15 @@
   return ec ? 0 : n;
 }
 
+// When a download process is killed. Moments that name the same folder follow one another in
+// it: each process starts over what the kill before it left.
+struct Moment {
+  std::string folder{};
+  std::uint64_t bytes = 0;             // on disk, under either name
+  bool renamed = false;                // and the ".media" name is there
+  std::chrono::microseconds later{0};  // and this much time has passed since
+};
+
 TEST(DownloadCrash, KilledProcessLeavesNoPartialAndNoTruncatedMedia) {
   const TestCA ca = makeTestCA({FakeMedia::kHost});
   FakeMedia media(ca);
@@ -38,13 +48,26 @@
   const fs::path home = makeTempFolder("kelvane-crash");
   const fs::path caFile = home / "ca.pem";
   ASSERT_TRUE(platform::writeFileAtomic(caFile, ca.caPEM, "ca"));
-  const std::string mediaName = key(FakeMedia::url("/crash.mp3")) + ".media";
+  const std::string mediaKey = key(FakeMedia::url("/crash.mp3"));
+  const std::string mediaName = mediaKey + ".media";
 
-  // Kill when the partial file has reached this many bytes; the last ones land during or
-  // after the flush and rename.
-  const std::uint64_t killAt[] = {0, 64 * 1024, 1 << 20, 3 << 20, kSize, kSize, kSize};
-  for (std::size_t round = 0; round < std::size(killAt); ++round) {
-    const fs::path dir = home / ("data" + std::to_string(round));
+  // Those at kSize land during or after the flush and rename; `renamed` ones surely after.
+  const Moment moments[] = {
+      {.folder = "data0", .bytes = 0},
+      {.folder = "data1", .bytes = 64 * 1024},
+      {.folder = "data2", .bytes = 1 << 20},
+      {.folder = "data3", .bytes = 3 << 20},
+      {.folder = "data4", .bytes = kSize},
+      {.folder = "data5", .bytes = kSize, .later = 200us},
+      {.folder = "data6", .bytes = kSize, .later = 2000us},
+      {.folder = "data7", .bytes = kSize, .renamed = true},
+      {.folder = "again", .bytes = 1 << 20},
+      {.folder = "again", .bytes = 3 << 20},
+      {.folder = "again", .bytes = kSize, .renamed = true},
+  };
+  for (std::size_t round = 0; round < std::size(moments); ++round) {
+    const Moment& moment = moments[round];
+    const fs::path dir = home / moment.folder;
     const std::string port = std::to_string(media.port());
     std::vector<std::string> args = {KELVANE_DOWNLOAD_CHILD, dir.string(), caFile.string(), port, "/crash.mp3"};
     std::vector<char*> argv;
@@ -57,30 +80,38 @@
     const fs::path final = dir / "audio" / mediaName;
     const auto until = std::chrono::steady_clock::now() + 30s;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < until) {
+    bool reached = false;
+    while (!reached && !exited && std::chrono::steady_clock::now() < until) {
+      // Asked before looking at the files, so that what an ended process left still counts.
+      int status = 0;
+      exited = waitpid(pid, &status, WNOHANG) == pid;
       // Bytes on disk under either name: the test must not rely on the name being right.
       const bool started = fs::exists(partial) || fs::exists(final);
-      if (started && std::max(sizeOr0(partial), sizeOr0(final)) >= killAt[round]) break;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
+      reached = started && std::max(sizeOr0(partial), sizeOr0(final)) >= moment.bytes &&
+                (!moment.renamed || fs::exists(final));
       std::this_thread::yield();
     }
-    // The later rounds give the child a little time into its flush and rename.
-    if (round >= 5) std::this_thread::sleep_for(std::chrono::microseconds(round == 5 ? 200 : 2000));
+    // Some rounds give the child a little time into its flush and rename.
+    std::this_thread::sleep_for(moment.later);
     if (!exited) {
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
     }
 
+    // A process that never got this far would leave nothing to check.
+    EXPECT_TRUE(reached) << round << ": not reached: " << moment.bytes << " bytes";
+
     SystemClock clock;
     auto store = loadStore(dir, clock);
     ASSERT_TRUE(store) << round;
     for (const auto& file : fs::directory_iterator(dir / "audio")) {
       EXPECT_NE(file.path().extension(), ".partial") << round << ": " << file.path();
+    }
+    // A file without the mark may be left by a kill just after the rename; never the reverse.
+    const auto entry = (*store)->entry(mediaKey);
+    if (entry && entry->downloaded) {
+      EXPECT_TRUE(fs::exists(final)) << round;
     }
     if (fs::exists(final)) {
       auto data = platform::readFile(final);
